The callback thread and the test thread share one list of events, but nothing except a comment ties that list to its mutex and its condition variable. The callback, the waiting helper, the fixture set-up and the callback address test all spell out the locking themselves, and two of them repeat the same code to empty the list. Please gather this locking in one place, so that a test cannot touch the list without the mutex. The events that the tests wait for, the ten-second limit and all existing checks must stay as they are.

The tests receive events through `Record`, which runs on the simulator's thread, and examine them on the test thread. The two threads meet in three namespace-level variables: `seen_mutex`, `seen_changed` and `seen`. A comment above them states the rule that every access to `seen` holds `seen_mutex` and that every push is followed by a notification. The compiler does not enforce any of that, because a test can name `seen` directly and still build.

The rule is currently followed by hand in five places. `Record` locks, pushes and notifies. `WaitFor` takes a `unique_lock` and waits on the condition variable. `SetUp` locks and clears. The channel test locks and clears in a nested block of its own, and later locks again before it reads `seen.size()` and the first element. Each place is correct today, so I am not repairing a race. The weakness is that the next test has to copy the pattern correctly, and a forgotten lock would show up only as an occasional failure.

The channel test shows the awkwardness best. It needs an extra pair of braces only to release the first lock before it invokes the callback. Without those braces, `Record` would try to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and would typically hang. A reader has to work that out, because the comment in the block explains only why the list is cleared.

I will therefore put the mutex, the condition variable and the vector into one small class, `EventLog`, as private members. Its public functions are the four operations that the tests already perform: `Add`, `Clear`, `Snapshot` and `WaitFor`. Each of them takes the lock itself and releases it on return. With the members private, unlocked access from a test no longer compiles, so the rule does not depend on a comment any more.

A smaller option would be a free function that locks and clears, called from `SetUp` and from the channel test. That removes the most visible repetition, but the three variables stay open to every test, and the read at the end of the channel test still needs its own lock. Another option is to make the list a member of the fixture. That does not fit, because `Record` has to convert to a plain function pointer and so cannot carry an object, and because the channel test has no fixture. A single namespace-level `event_log` serves both.

`Record` has to keep its exact signature. It is passed to `platform::EventCallbackAddress`, which takes an `EventHandler` with those eight parameters and an `int32_t` result. Only its body changes: it builds the same five fields, still turns a null `data` into an empty string, hands the event to `Add` and returns 1. The string is now built before the mutex is taken instead of while it is held. This is safe, because the string is copied from the callback's own argument and not from shared state.

`Add` keeps the notification inside the locked region, as `Record` has it now. Notifying after the unlock would also be correct, but this work is about where the locking lives, and I see no reason to alter its order at the same time.

`WaitFor` has one part that can be simplified while it moves. The present predicate walks the whole vector from the front and assigns `found` on every match, so the last assignment wins and the caller gets the newest matching event. The same answer comes more directly from `std::find_if` over reverse iterators, which stops at the first match from the back. The code then says "newest" by its direction, and at most one event is copied.

Suppose the list holds an event on channel 1 of type 1 with data "a", then one on channel 0 of type 7, then another on channel 1 of type 1 with data "b". For `WaitFor(1, 1)` the present loop visits all three, stores "a" in `found` and then overwrites it with "b". The reverse search looks at the "b" event first and returns it at once. For `WaitFor(2, 4)` on the same list, both forms find nothing, so the predicate is false and the wait goes on until a later event matches or ten seconds have passed, when the result is empty.

The timing of the wait does not change either. `wait_for` with a predicate evaluates it before blocking, so an event that arrived before the call is still found immediately. This matters in the first test, where the digits on channel 2 may well arrive while the test is still waiting for the ring on channel 1. For the same reason `WaitFor` must not consume what it finds, and the stored events stay in the list until `Clear`.

The channel test needs to see the whole list, because it asserts that exactly one event was stored. I give it a copy through `Snapshot` rather than a reference, since a reference would outlive the lock and bring the original problem back. The lists are short, so the copy costs nothing that matters. If the local copy is called `seen`, the assertions on its size, channel and data can stay word for word. `Snapshot` only reads, so I make it `const`, which requires the mutex to be `mutable`.

In that test, the callback is invoked with `0x1234ffffu` as its first word and 9 as the type. Today `Record` pushes one event with channel -1 and data "d", and the test reads it under its own lock. Afterwards `Record` passes the same event to `Add`, and `Snapshot` returns a vector of size 1 whose first element has channel -1 and data "d". `Clear` has released the mutex by the time the callback runs, so the nested block has no purpose left and can go.

The other tests change only in how they call the wait, which becomes a member call on `event_log`. The channel and type numbers stay the same, and so does each `ASSERT_TRUE` on the result. The comment in `SetUp` about leftover events remains true, since the list is still cleared after the callbacks are registered. The include list needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. It also has no `<optional>` or `<string>`, although the code uses both types, so I name those headers too instead of relying on another header to bring them in.

No new test case is needed, because the existing ones already exercise each operation. The ring, digit, recording and playback tests depend on `Add` waking `WaitFor` across threads. The channel test depends on `Clear` and `Snapshot`, because its size check fails if an earlier event survives or if the callback stores more than one. What remains to be checked is that the file builds without warnings on each platform and that these tests still pass with their assertions unchanged.

@@ -2,13 +2,17 @@
 // through the registered callback, and recordings are real WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/kel_sdk_lib.h"
@@ -27,35 +31,60 @@
   std::string data;
 };
 
-// Shared by the callback thread and the test thread; every access to `seen` holds seen_mutex, and
-// seen_changed is notified after each push.
-std::mutex seen_mutex;
-std::condition_variable seen_changed;
-std::vector<SeenEvent> seen;
+// The events shared by the callback thread and the test thread. The list is reachable only through
+// these functions, and each of them takes the mutex itself.
+class EventLog {
+ public:
+  // Stores one event and wakes a waiting test.
+  void Add(SeenEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+  // Forgets the events stored so far.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  // Returns a copy of the stored events, oldest first.
+  std::vector<SeenEvent> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  // Waits (generously) for an event of `type` on `channel`.
+  std::optional<SeenEvent> WaitFor(int16_t channel, int32_t type) {
+    // Each wake searches from the back, so the newest matching event is returned; it also stays in
+    // the list, and after 10 seconds without a match the result is empty.
+    std::unique_lock lock(mutex_);
+    std::optional<SeenEvent> found;
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const auto match =
+          std::find_if(events_.rbegin(), events_.rend(), [&](const SeenEvent& event) {
+            return event.channel == channel && event.type == type;
+          });
+      if (match != events_.rend()) found = *match;
+      return found.has_value();
+    });
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SeenEvent> events_;
+};
+
+EventLog event_log;
 
 // Callback given to the binding; the unnamed user-data, param and extra-data arguments are
 // ignored, a null data pointer is kept as an empty string, and the return value is 1.
 int32_t Record(int16_t channel, uint32_t, int32_t type, int32_t handle, int32_t result, int32_t,
                const char* data, const char*) {
-  std::lock_guard lock(seen_mutex);
-  seen.push_back({channel, type, handle, result, data ? data : ""});
-  seen_changed.notify_all();
+  event_log.Add({channel, type, handle, result, data ? data : ""});
   return 1;
-}
-
-// Waits (generously) for an event of `type` on `channel`.
-std::optional<SeenEvent> WaitFor(int16_t channel, int32_t type) {
-  // Each wake rescans the whole list and keeps the last match, so the newest matching event is
-  // returned; events are never removed, and after 10 seconds without a match the result is empty.
-  std::unique_lock lock(seen_mutex);
-  std::optional<SeenEvent> found;
-  seen_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-    for (const auto& event : seen) {
-      if (event.channel == channel && event.type == type) found = event;
-    }
-    return found.has_value();
-  });
-  return found;
 }
 
 class SimulatorEvents : public ::testing::Test {
@@ -70,23 +99,22 @@
     }
     // Cleared after registration, so events left over from registration or from an earlier test
     // cannot satisfy a later WaitFor.
-    std::lock_guard lock(seen_mutex);
-    seen.clear();
+    event_log.Clear();
   }
 };
 
 TEST_F(SimulatorEvents, InjectedRingAndDigitsArriveWithTheirData) {
   EXPECT_EQ(Sim("ring 1 13800138000"), "ok\n");
   EXPECT_EQ(Sim("dtmf 2 5#"), "ok\n");
-  auto ring = WaitFor(1, 1);
+  auto ring = event_log.WaitFor(1, 1);
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->data, "13800138000");
-  auto digit = WaitFor(2, 4);
+  auto digit = event_log.WaitFor(2, 4);
   ASSERT_TRUE(digit);
   // The raw event passes its handle, its negative result and its hex-given bytes through
   // unchanged, with no text conversion.
   EXPECT_EQ(Sim("event 0 77 5 -6 hex:c0b4b5e7"), "ok\n");
-  auto raw = WaitFor(0, 77);
+  auto raw = event_log.WaitFor(0, 77);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->handle, 5);
   EXPECT_EQ(raw->result, -6);
@@ -108,11 +136,11 @@
   std::string name = path.string();
   const int32_t handle = ZHT_RecordFile(0, 1, 0, 0, ByteBuffer(name.data(), name.size()));
   ASSERT_GT(handle, 0);
-  ASSERT_TRUE(WaitFor(0, 6));
+  ASSERT_TRUE(event_log.WaitFor(0, 6));
   // Stopping with an empty buffer returns the handle that starting gave, and the stop event
   // carries the file name.
   EXPECT_EQ(ZHT_RecordFile(0, 2, 0, 0, ByteBuffer()), handle);
-  auto stopped = WaitFor(0, 7);
+  auto stopped = event_log.WaitFor(0, 7);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->data, name);
 
@@ -140,7 +168,7 @@
   EXPECT_LT(ZHT_PlayFile(0, 0, 0, 0, "/nonexistent/a.wav"), 0);
   const int32_t handle = ZHT_PlayFile(0, 0, 0, 0, "http://127.0.0.1:9/a.wav");
   ASSERT_GT(handle, 0);
-  auto finished = WaitFor(0, 5);
+  auto finished = event_log.WaitFor(0, 5);
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->handle, handle);
 }
@@ -148,15 +176,12 @@
 TEST(EventCallbackAddress, ChannelIsTheLowSixteenBitsAsSigned) {
   using Simulated =
       int32_t (*)(uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*);
-  {
-    // This test has no fixture, so it clears the shared list itself.
-    std::lock_guard lock(seen_mutex);
-    seen.clear();
-  }
+  // This test has no fixture, so it clears the shared list itself.
+  event_log.Clear();
   auto callback = reinterpret_cast<Simulated>(platform::EventCallbackAddress(&Record));
   // The top 16 bits, 0x1234, are dropped; the low word 0xffff read as int16 gives -1.
   EXPECT_EQ(callback(0x1234ffffu, 0, 9, 1, 2, 3, "d", nullptr), 1);
-  std::lock_guard lock(seen_mutex);
+  const auto seen = event_log.Snapshot();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].channel, -1);
   EXPECT_EQ(seen[0].data, "d");
